When a PostgreSQL connection fails because the configured service name cannot be resolved, the server is starting up, shutting down or recovering, or its connections are used up, the operator gets no specific advice. Name each cause and its remedy, even if another server address refused the connection.

The failure text is chosen by matching phrases in the message from libpq or the server. The conditions here know a rejected login, a missing pg_hba.conf entry, a missing role or database, and a server that cannot be reached. Three other ordinary causes match none of them: a service name that libpq cannot find, a server that is up but not ready, and a server with no free connection. They probably end in a general sentence about not reaching the server, which sends the operator to check addresses and cables that are fine.

I stay with phrase matching through `says`, because a failed connection carries no SQLSTATE to test. For example, `FATAL: sorry, too many clients already` meets no condition today; with the new branch it reports that the connections are full and suggests closing unused programs or raising the limit. The same branch takes `too many connections for role`, so its advice mentions CONNECTION LIMIT as well as `max_connections`.

Order matters for the two server states. A host name may resolve to two addresses, and libpq can then report `Connection refused` for one and `FATAL: the database system is starting up` for the other in a single text. At present such a text is classed as unreachable. A server that answered is the better evidence, so both checks go before the unreachable one, and this text now yields the advice to wait and retry. The service check applies only when `m_settings.service` is set, since its message quotes that name; a service taken from the environment alone keeps its present text.

The exception type should not be affected, as only `reason` differs. A test can pin the service case without a server, by opening a connection with an undefined service name and looking for that name in the message. The connection limit can be checked with an ordinary role whose CONNECTION LIMIT is 0. The startup state is hard to provoke reliably, so its phrases deserve a careful check against the server's wording.

@@ -106,6 +106,10 @@
     if (says(text, {"password authentication failed", "no password supplied", "authentication failed"}))
         reason = QStringLiteral("数据库服务器拒绝了用户“%1”的登录：密码不对，或服务器上没有这个用户。请检查用户名和密码。")
                      .arg(user);
+    else if (!m_settings.service.isEmpty() && says(text, {"definition of service", "service file"}))
+        reason = QStringLiteral("这台电脑上找不到可用的数据库服务名“%1”：请检查连接设置中的 Service，"
+                                "以及 libpq 的服务文件（pg_service.conf）里是否有它的定义。")
+                     .arg(m_settings.service);
     else if (says(text, {"no pg_hba.conf entry"}))
         reason = QStringLiteral("数据库服务器不接受这台电脑的连接：请在服务器的 pg_hba.conf 中为局域网加一行"
                                 "（host all all 局域网网段 scram-sha-256），然后重新加载服务器设置。");
@@ -114,6 +118,17 @@
     else if (says(text, {"database"}) && says(text, {"does not exist"}))
         reason = QStringLiteral("服务器上还没有数据库“%1”：请先在服务器电脑上用数据连接配置的“首次使用自动配置”建立数据。")
                      .arg(database);
+    // The next two come from a server that answered. They go before the
+    // unreachable case: a host name with two addresses may add a "connection
+    // refused" of the other address to the same text.
+    else if (says(text, {"database system is starting up", "database system is shutting down",
+                         "database system is in recovery mode", "database system is not yet accepting connections"}))
+        reason = QStringLiteral("数据库服务器 %1 正在启动、关闭或恢复，暂时不接受连接：请稍等片刻再试。")
+                     .arg(m_settings.host());
+    else if (says(text, {"too many clients", "too many connections", "remaining connection slots"}))
+        reason = QStringLiteral("数据库服务器 %1 的连接数已满：请关闭其他电脑上不用的程序后再试，或在服务器上调高连接上限"
+                                "（max_connections，或该用户、该数据库的 CONNECTION LIMIT）。")
+                     .arg(m_settings.host());
     else if (says(text, {"connection refused", "could not connect", "timeout expired", "could not translate host name",
                          "no route to host", "network is unreachable", "connection timed out"}))
         reason = QStringLiteral("无法连接到数据库服务器 %1（端口 %2）：请检查服务器地址和端口，服务器电脑是否已开机、"
